The tests for typed text that survives a showing of the plan cover too little of the promise. They type a full replacement value into the first box, and the one selection they check runs backwards. A fault that affects the second box, a value the user has extended, shortened or emptied, a forward selection or a plain text cursor would go unnoticed. Please cover these cases. Also check that typing in the second box gives up the first, that a box left before a visit to another window stays given up, and that moving the cursor does not count as typing.

TypedText makes a fairly broad promise. Its header says that box() is the window's focused box, changed by the user since the focus last came to it from within the window, and that keepWhile puts back the text, cursor and selection of that box. The tests check a narrow slice of this, so I want to widen them until they match the promise, without touching the class itself.

The first gap is the selection. The present test calls setSelection(3, -2) on "345", which selects "45" from its end and leaves the cursor at position 1. It then expects selectedText() to be "45" and cursorPosition() to be 1. This is the hard direction and worth keeping, but it is one state out of three. Code that always restored a selection with the cursor at its start would pass.

A forward selection separates those two behaviours. With setSelection(1, 2) on "345", the selected text is again "45", but the cursor stands at 3. Code that always puts the cursor at the start of the selection would give 1 there, so the new expectation of 3 catches it. The third state is a cursor without any selection. With setCursorPosition(2), the cursor is after "34", and after the showing I expect no selected text and position 2. I choose 2 because the earlier check already uses 1, so a stale position cannot pass by accident.

I put the plain cursor between the two selections on purpose. The backward and the forward selection cover the same range, and a state without a selection between them means that the second setSelection call starts from something really different. The later showing, which checks that the box is still being typed in, stays as it is and simply runs after these.

The second gap is which box is typed in and how. The test types "345" into first, and the loop over ways of leaving does the same. Nothing there shows that second is treated alike, or that adding a digit or deleting one counts as a change by the user. An emptied box deserves its own case, because an empty text is easily mistaken for no text at all, and the user who clears a box before typing a new value would then see the old one return.

A table of cases fits here, since the file already uses one with a name and a std::function. I run it for both boxes. Each round focuses the box and calls setText("12"), which leaves the cursor at the end with nothing selected, so the starting point does not depend on the previous round. Typing "3" then gives "123", Backspace gives "1", and selecting everything and pressing Delete gives "". Typing over the value gives "345". Setting the focus before the text matters, because a box entered with the Tab reason selects its content, and a digit typed then would replace the value instead of extending it.

Every round also goes to the other window and back before the showing, since that is the situation TypedText exists for. The first test already does this with two activate calls in a row. Several tests now need the same step, so I move the pair into a small fixture helper, and the first test uses it as well. The order of the calls is unchanged, so the first test still goes through the same steps.

Looping over the two boxes with a braced list needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The trace names both the box and the way of typing, because a failure with only the name of the case would leave open which of the two boxes went wrong.

The third gap is what happens when typing moves on. If the user types "345" into first and then "678" into second, box() must be second, and after the showing first must read "11" while second keeps "678". The existing cases leave first without typing anything into the box that is entered next, so they always expect a null box. The new test covers the handover itself, where one box gives up its text and the other keeps its own in the same showing.

The table of ways to leave a box also gains one entry: the box is left for second, and then the other window is visited. Coming back to the window must not revive first, whose typing had ended before the visit. I also add a check before c.after runs that box() is first. Without it, the null expectation that follows would hold even if typing had never been noticed in that round, so the check makes each case show an actual change from typed in to given up.

The opposite error is keeping a box that was never changed. The present test for a box without typing only focuses it before the showing. I add a separate test that presses Home and visits the other window, then expects a null box and the value "11". I keep it separate because the fixture starts first at "10", so the change to "11" proves something; after an earlier showing the box would already read "11".

I leave some questions alone, such as whether undoing a change back to the plan's value still counts as typing. The header does not settle them, and a test would turn an accident of the implementation into a rule. Everything I expect follows from the header's wording, together with the ordinary behaviour of QLineEdit, so the class as it stands should satisfy these checks. They still have to be run on the platforms where the suite is built, since window activation and focus are probably the most delicate part.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace kv {
@@ -31,6 +32,11 @@
         QApplication::setActiveWindow(w);
         QApplication::processEvents();
     }
+    // The user looks at the other window and comes back.
+    void lookAwayAndBack() {
+        activate(&other);
+        activate(&window);
+    }
     static void typeInto(QLineEdit* box, const QString& text) {
         box->setFocus(Qt::TabFocusReason);
         box->selectAll();
@@ -53,8 +59,7 @@
 
 TEST_F(TypedTextTest, TheBoxBeingTypedInKeepsItsTextCursorAndSelection) {
     typeInto(first, "345");
-    activate(&other);
-    activate(&window);
+    lookAwayAndBack();
     EXPECT_EQ(keeper->box(), first);
     first->setSelection(3, -2);  // "45" selected from its end, the cursor after "3"
     showPlan();
@@ -62,6 +67,14 @@
     EXPECT_EQ(first->selectedText(), "45");
     EXPECT_EQ(first->cursorPosition(), 1);
     EXPECT_EQ(second->text(), "21");  // the other boxes show the plan
+    first->setCursorPosition(2);  // nothing selected, the cursor after "34"
+    showPlan();
+    EXPECT_FALSE(first->hasSelectedText());
+    EXPECT_EQ(first->cursorPosition(), 2);
+    first->setSelection(1, 2);  // "45" selected from its start, the cursor at the end
+    showPlan();
+    EXPECT_EQ(first->selectedText(), "45");
+    EXPECT_EQ(first->cursorPosition(), 3);
     // Still being typed in at the next showing.
     showPlan();
     EXPECT_EQ(first->text(), "345");
@@ -81,6 +94,11 @@
              t.second->setFocus(Qt::TabFocusReason);
              t.first->setFocus(Qt::BacktabFocusReason);
          }},
+        {"left, then another window visited",
+         [](TypedTextTest& t) {
+             t.second->setFocus(Qt::TabFocusReason);
+             t.lookAwayAndBack();
+         }},
         {"window hidden and shown",
          [](TypedTextTest& t) {
              t.window.hide();
@@ -91,11 +109,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         typeInto(first, "345");
+        EXPECT_EQ(keeper->box(), first);
         c.after(*this);
         EXPECT_EQ(keeper->box(), nullptr);
         showPlan();
         EXPECT_EQ(first->text(), "11");
     }
+}
+
+// Typing over the value, adding to it and deleting from it all count, in
+// either box.
+TEST_F(TypedTextTest, EitherBoxKeepsWhatIsTypedAddedOrDeleted) {
+    struct Case {
+        const char* name;
+        std::function<void(QLineEdit*)> type;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"typed over", [](QLineEdit* b) { typeInto(b, "345"); }, "345"},
+        {"added to", [](QLineEdit* b) { QTest::keyClicks(b, "3"); }, "123"},
+        {"last digit deleted", [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_Backspace); }, "1"},
+        {"emptied",
+         [](QLineEdit* b) {
+             b->selectAll();
+             QTest::keyClick(b, Qt::Key_Delete);
+         },
+         ""},
+    };
+    for (QLineEdit* typed : {first, second}) {
+        SCOPED_TRACE(typed == first ? "first box" : "second box");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            typed->setFocus(Qt::TabFocusReason);
+            typed->setText("12");  // the cursor at the end, nothing selected
+            c.type(typed);
+            lookAwayAndBack();
+            EXPECT_EQ(keeper->box(), typed);
+            showPlan();
+            EXPECT_EQ(typed->text(), c.text);
+        }
+    }
+}
+
+TEST_F(TypedTextTest, TypingInTheSecondBoxGivesUpTheFirst) {
+    typeInto(first, "345");
+    typeInto(second, "678");
+    EXPECT_EQ(keeper->box(), second);
+    showPlan();
+    EXPECT_EQ(first->text(), "11");
+    EXPECT_EQ(second->text(), "678");
+}
+
+TEST_F(TypedTextTest, MovingTheCursorOrLookingAwayIsNotTyping) {
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Home);
+    lookAwayAndBack();
+    EXPECT_EQ(keeper->box(), nullptr);
+    showPlan();
+    EXPECT_EQ(first->text(), "11");
 }
 
 TEST_F(TypedTextTest, ABoxWithoutTypingShowsThePlan) {
